In the standalone application, pressing "Preview", "Bassline" or "Lock arp" while a preset, target or menu drop-down is open leaves that drop-down open. A press anywhere else outside the list closes it. After "Preview" it can be left over a canvas laid out for another screen. After any of the three, the keyboard focus can move to the button, away from the list. A press on any of these controls should close the open drop-down without choosing anything, and the control should still do its normal job on that same press.

The three click handlers of the preview bar do only their own work. `lockArpButton.onClick` calls `lockArpClicked`, `basslineButton.onClick` calls `basslineClicked`, and `previewButton.onClick` calls `showNextPreview`. None of them looks at `presetPanel`, `targetPanel` or `menuPanel`, so a drop-down that is open before the click is not closed by these handlers.

The cause is where the bar lives. A `DropdownPanel` covers its whole parent and closes on a press outside its visible list, but its parent is the canvas, and the preview bar is the one part of the editor that is not on the canvas. A press on the bar therefore never reaches the panel, and its `onDismiss` does not run. To the user the bar is simply another spot outside the list, so the exception looks like a fault.

The "Preview" button is the worst case. A panel is anchored in the canvas's design coordinates, and the design surface is 897 x 520 in landscape but 520 x 900 in portrait. Suppose a menu panel is anchored at x = 600 and the click goes from the landscape phone to the portrait one. With the present handler, `showNextPreview` runs while `menuPanel` is still set, and 600 lies beyond the new design width of 520. The preset panel has `anchorPresetPanel` and probably follows a new layout. I know of no such function for the other two, so whether `resized` moves them still has to be checked. With the new handler, `menuPanel` is closed before the view changes, so no stale anchor is left to matter.

The two switches move nothing, but they have a quieter problem. A JUCE button takes the keyboard focus when it is clicked, unless it is told not to, and the panel needs the focus for Escape and the arrow keys. Take a click on "Bassline" with the switch off and a menu panel open. Today the button turns on, `basslineClicked` runs, and the panel stays on screen, probably deaf to the keyboard. Afterwards the panel is dismissed first, and then `basslineClicked` runs and finds `getToggleState` true exactly as before. For that reason I want one rule for the whole bar instead of a special case for the view change.

I considered letting the first press only close the panel, as a press on the canvas does. That does not fit these controls. `basslineButton` has `setClickingTogglesState (true)`, so it has already flipped by the time `onClick` runs, and a `juce::ToggleButton` such as `lockArpButton` behaves the same way by default. Skipping the handler would leave the switch showing a state the processor was never given. Closing the panel and then carrying on with the click avoids that. Closing panels from `resized` would be no better: it would also close them while the user drags the window edge, and it would miss both switches.

The closing step goes into a local lambda in `setUpPreviewBar`, which the three handlers copy. That needs no new member in the class, and it keeps the rule next to the handlers that follow it. The existing dismiss functions do the actual work, so the panel leaves the canvas by the same route as for any other dismissal. Closing comes first in each handler, so that the panel goes while the layout it was opened in still applies.

The id passed to those functions needs care. For the target and menu panels any id of 0 or less means no choice, but for presets only a negative id does, because 0 is a preset's index. Passing 0 to all three would load the first preset, so I use -1 throughout. I also test each pointer first. With no panel open, none of the dismiss functions is called and a click does only what it does today.

A test should open each kind of panel in turn, click each of the three controls, and check that the panel has left the canvas, that the preset or combo box selection is unchanged, and that the control's own effect has happened. The preset case deserves a current preset other than the first, since a wrong id of 0 would otherwise go unnoticed. A click with no panel open should also be covered for each control.

@@ -1,5 +1,6 @@
 // The standalone application's preview bar: the button that cycles the previewed screens and
-// sizes the window to them, beside the "Bassline" and "Lock arp" switches.
+// sizes the window to them, beside the "Bassline" and "Lock arp" switches. A click on any of the
+// three also closes an open drop-down panel, as a press elsewhere outside the panel does.
 #include "editor/PluginEditor.h"
 
 #include "editor/LayoutClass.h"
@@ -20,20 +21,46 @@
     addAndMakeVisible (basslineButton);
     addAndMakeVisible (lockArpButton);
 
+    // A drop-down panel covers the canvas only, so it never hears a press on this bar. Each click
+    // handler below closes an open panel first, while the layout it was opened in still applies,
+    // and then does its own work: the switches have flipped by then, so the click must count.
+    const auto closeOpenPanels = [this]
+    {
+        // -1 is no choice for any of the panels; 0 would be the index of a preset.
+        if (presetPanel != nullptr)
+            dismissPresetPanel (-1);
+        if (targetPanel != nullptr)
+            dismissTargetPanel (-1);
+        if (menuPanel != nullptr)
+            dismissMenuPanel (-1);
+    };
+
     lockArpButton.setToggleState (synthProcessor.arpLocked.load(), juce::dontSendNotification);
     // The text is picked when the lambda runs, so it names the state of the switch at that moment.
     setHoverHelp (lockArpButton, [this]
                   { return HelpMessage { lockArpButton.getToggleState() ? "Lock arp: On" : "Lock arp: Off", "action.lockArp" }; });
     setHoverHelp (basslineButton, [this]
                   { return HelpMessage { basslineButton.getToggleState() ? "Bassline: On" : "Bassline: Off", "action.bassline" }; });
-    lockArpButton.onClick = [this] { lockArpClicked(); };
-    basslineButton.onClick = [this] { basslineClicked(); };
+    lockArpButton.onClick = [this, closeOpenPanels]
+    {
+        closeOpenPanels();
+        lockArpClicked();
+    };
+    basslineButton.onClick = [this, closeOpenPanels]
+    {
+        closeOpenPanels();
+        basslineClicked();
+    };
     // With this set, a click flips the button before onClick runs, so basslineClicked finds the
     // new state in getToggleState.
     basslineButton.setClickingTogglesState (true);
     basslineButton.setToggleState (synthProcessor.basslineEnabled.load(), juce::dontSendNotification);
     previewButton.setButtonText (juce::String ("Preview: ") + Layout::previewViewName (Layout::previewView()));
-    previewButton.onClick = [this] { showNextPreview(); };
+    previewButton.onClick = [this, closeOpenPanels]
+    {
+        closeOpenPanels();
+        showNextPreview();
+    };
     sizeToPreview();
 }
 
